When leaf refinement runs after training, the single-output fit always returns the refined leaves, even when they make the model worse on the validation set. The validation loss is recomputed after the refinement, but it is only recorded and never acted on.

A fit with a validation set should return refined leaves only if they do not raise the validation loss. Otherwise it should return the trees it grew, and report the losses that belong to them. This matters because callers supply a validation set to protect the returned model. Fits without a validation set should behave as they do now.

The problem is in `refine_leaves_after_training`. It passes `stumps_[0]` to `refine_regression_leaf_values`, which rewrites the vector in place. Only then does it rebuild the predictions and compute the losses. By the time `validation_loss` gives a number, the grown leaves no longer exist. The function stores the number in `final_validation_loss_` and at the end of `history_.validation_loss`, and that is the only use it makes of it.

Refinement can easily hurt held-out rows. Each leaf output becomes the weighted mean residual of the training rows in that leaf, and it carries no learning-rate factor. Shrinkage that the rounds applied on purpose is therefore undone in one pass. The objectives with `refine_after_training` also include binary, Poisson, Gamma and Tweedie, where a mean of target minus raw score is not the minimiser of the loss.

A binary example shows the size of the effect. Take a base score of 0 and one split. All training targets on the left are 0 and all on the right are 1, and the grown leaves are -2 and 2. With one validation row on each side, labelled like its neighbours, the mean log loss of the grown tree is about 0.127. The refined leaves are 0 and 1, because those are the mean residuals against the base score. The two rows then cost about 0.693 and 0.313, a mean of about 0.503. The present code returns the leaves 0 and 1 and reports 0.503. The new code compares 0.503 with 0.127, keeps -2 and 2, and leaves the recorded losses alone.

The opposite case has to keep working. Take squared error with a base score of 0, a grown leaf of 0.2, and training rows whose mean target is 2.0. For a validation target of 1.9, the squared difference falls from 2.89 to 0.01 when the leaf becomes 2.0. The present code returns the leaf 2.0, and so does the new code, with the same losses recorded as before.

To be able to refuse a refinement, I need both versions of the trees at once. So the refinement runs on a copy of `stumps_[0]`, and the copy replaces the original only once it is accepted. I could refine in place and keep a backup to restore, but then every early exit would have to remember the restore. With the copy, refusing is just a return. The cost is a second list of stumps for a short time, and only in fits where refinement applies.

For the grown side of the comparison I could read `final_validation_loss_`, which the rounds and the cut-back have probably left at the value of the last kept round. I prefer to replay the grown trees through `apply_tree_to_binned_predictions` from `base_score_`, exactly as the refined trees are replayed. Both numbers then come from the same walk over the same rows, and the decision does not depend on what the cut-back left behind. The price is one more pass over the validation rows.

The test is `refined_loss <= grown_loss`, and its direction matters. An equal loss keeps the refined leaves, which is what happens today and what the task allows. A NaN refined loss makes the comparison false, so the grown trees stay. A NaN loss for the grown trees would also refuse the refinement, but a fit whose kept model scores NaN has a larger problem than its leaf values, so I do not treat that case specially.

Without a validation set I leave the behaviour alone. The training loss would be the only judge, and those are the rows that the refinement fits, so it says little about whether the result generalises. For squared error it could also refuse a refinement over a rounding difference in the last bit. The refined trees are therefore taken unconditionally there, and the training loss is recorded as it is now.

The losses must follow the trees that are returned. On acceptance, `final_train_loss_`, `final_validation_loss_` and the last entries of both histories take the refined values, with the same checks for empty histories. On refusal none of them is written, so the summary still describes the grown trees. For that reason the replay of the training rows moves after the decision: a refused refinement never touches `train_` or its loss.

The one thing a refusal does change is `validation_predictions_`, because the two replays use it as their buffer. It ends up holding the predictions of the refined trees. The grown trees are scored first and the refined ones second, so after an acceptance the buffer matches the returned model, as it does today. After a refusal it does not match, but `finish` only goes on to assemble the model, and the summary is filled from the losses and the histories rather than from predictions. A separate buffer would cost one float per validation row for no benefit.

A custom metric deserves a thought, because when a fit has one, the metric picks the best round and the loss is only recorded. I still let the validation loss decide here. It is the quantity that this function already recomputes for the refined trees, and the refinement never calls the metric today. The task speaks of the validation loss for the same reason.

The conditions for refining at all stay as they are: the objective rule, the experiment switch, no neutralisation acting on gradients, and no stump weights that need a section. I put them into a predicate of their own, and the comment about DART weights belongs there. The round counts are still the warm runs followed by `round_stump_counts_`, and a copy has the same number of stumps in the same order, so the counts still add up. The rest splits naturally into producing the refined trees, replaying a list of trees, and taking the refined trees with their losses. The comments at the top of the file and on `finish` should mention the validation set, since refinement no longer depends on the objective alone.

Tests should pin both outcomes with the experiment switch on. In the binary case above, the returned stumps and both final losses should equal those of the same fit with the switch off. In a squared-error case whose validation targets resemble the training targets, the leaves should be the refined ones, and `final_validation_loss` should equal the last history entry. A third test should check that a fit without a validation set still returns refined leaves.

One existing expectation needs a check. A test that turns the switch on for a fit with a validation set, and expects refined values although they score worse there, would contradict the new rule. I think that is unlikely, but it has to be confirmed. Callers need no change, because the request and the summary keep their shape. The visible difference is limited to fits whose refinement raises the validation loss.

@@ -2,7 +2,8 @@
 // are the set-up checks in their order (ranking groups, quantile alpha,
 // targets, neutralisation and the pre-target residualisation, the fit
 // contract), the warm start's trees and DART weights, the per-round quantile
-// refinement, the leaf refinement after training and the TrainedModel.
+// refinement, the leaf refinement after training (kept only when it does not
+// raise the loss of a validation set) and the TrainedModel.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
         warm_(std::move(request.warm_start)) {}
 
   void set_up();
-  // Refines the leaves when the objective asks for it, then the model.
+  // Refines the leaves when the objective asks for it and the validation set,
+  // if there is one, does not score worse with them; then the model.
   void finish(TrainedModel& model) {
     refine_leaves_after_training();
     model = assemble_model();
@@ -39,6 +41,18 @@
   void check_inputs() const;
   void start_dart_from_warm_trees(std::span<const TreeRun> runs, const std::optional<std::vector<float>>& warm_weights);
   void refine_leaves_after_training();
+  bool leaf_refinement_applies() const;
+  std::vector<TrainedStump> trees_with_refined_leaves() const;
+  // Rebuilds the predictions of the dataset's rows from the base score and
+  // `trees` alone.
+  void replay_trees(std::span<const TrainedStump> trees, const TrainingDataset& dataset, const BinnedMatrix& binned,
+                    LanePredictions& predictions) const;
+  // The validation loss of a model made of `trees`; validation_predictions_
+  // then holds that model's predictions.
+  float replayed_validation_loss(std::span<const TrainedStump> trees);
+  // Puts the refined trees in the place of the grown ones and records their
+  // losses as those of the last round.
+  void take_refined_trees(std::vector<TrainedStump> refined, std::optional<float> refined_validation_loss);
   TrainedModel assemble_model();
 
   void compute_gradients() override {
@@ -160,26 +174,62 @@
 
 // Refinement ignores tree weights, so a model with DART weights keeps its
 // leaves: refined values would not match the returned model.
-void SingleOutputFit::refine_leaves_after_training() {
-  std::vector<TrainedStump>& stumps = stumps_[0];
-  if (!rules_.refine_after_training || !experiment_leaf_refinement_enabled() ||
-      gradient_neutralization_config(params_) || stump_weights_need_section(stumps)) {
-    return;
-  }
+bool SingleOutputFit::leaf_refinement_applies() const {
+  return rules_.refine_after_training && experiment_leaf_refinement_enabled() &&
+         !gradient_neutralization_config(params_) && !stump_weights_need_section(stumps_[0]);
+}
+
+// A copy of the fit's trees, warm ones included, with refined leaves. The
+// grown trees stay untouched, so that the fit can still return them.
+std::vector<TrainedStump> SingleOutputFit::trees_with_refined_leaves() const {
+  std::vector<TrainedStump> refined = stumps_[0];
   std::vector<std::size_t> counts = warm_run_counts_;
   counts.insert(counts.end(), round_stump_counts_.begin(), round_stump_counts_.end());
   refine_regression_leaf_values(active_->targets, active_weights(), binned_, base_score_, controls_.max_abs_leaf_value,
-                                stumps, counts);
-  std::fill(train_[0].begin(), train_[0].end(), base_score_);
-  apply_tree_to_binned_predictions(train_[0], binned_, stumps, raw_view(*active_));
+                                refined, counts);
+  return refined;
+}
+
+void SingleOutputFit::replay_trees(std::span<const TrainedStump> trees, const TrainingDataset& dataset,
+                                   const BinnedMatrix& binned, LanePredictions& predictions) const {
+  std::fill(predictions[0].begin(), predictions[0].end(), base_score_);
+  apply_tree_to_binned_predictions(predictions[0], binned, trees, raw_view(dataset));
+}
+
+float SingleOutputFit::replayed_validation_loss(std::span<const TrainedStump> trees) {
+  replay_trees(trees, *validation_, *validation_binned_, validation_predictions_);
+  return validation_loss(validation_predictions_);
+}
+
+void SingleOutputFit::take_refined_trees(std::vector<TrainedStump> refined,
+                                         std::optional<float> refined_validation_loss) {
+  stumps_[0] = std::move(refined);
+  replay_trees(stumps_[0], *active_, binned_, train_);
   final_train_loss_ = training_loss(train_);
   if (!history_.train_loss.empty()) history_.train_loss.back() = final_train_loss_;
+  if (refined_validation_loss) {
+    final_validation_loss_ = refined_validation_loss;
+    if (!history_.validation_loss.empty()) history_.validation_loss.back() = *refined_validation_loss;
+  }
+}
+
+// Refined leaves fit the training rows without the learning rate's
+// shrinkage, which can cost accuracy elsewhere. With a validation set they
+// are kept only when its loss does not rise; both models are scored by the
+// same replay. A refused refinement leaves the trees and the recorded losses
+// as the rounds left them.
+void SingleOutputFit::refine_leaves_after_training() {
+  if (!leaf_refinement_applies()) return;
+  std::vector<TrainedStump> refined = trees_with_refined_leaves();
+  std::optional<float> refined_validation_loss;
   if (validation_) {
-    std::fill(validation_predictions_[0].begin(), validation_predictions_[0].end(), base_score_);
-    apply_tree_to_binned_predictions(validation_predictions_[0], *validation_binned_, stumps, raw_view(*validation_));
-    final_validation_loss_ = validation_loss(validation_predictions_);
-    if (!history_.validation_loss.empty()) history_.validation_loss.back() = *final_validation_loss_;
-  }
+    const float grown_loss = replayed_validation_loss(stumps_[0]);
+    const float refined_loss = replayed_validation_loss(refined);
+    // Written so that a NaN loss refuses the refined leaves.
+    if (!(refined_loss <= grown_loss)) return;
+    refined_validation_loss = refined_loss;
+  }
+  take_refined_trees(std::move(refined), refined_validation_loss);
 }
 
 TrainedModel SingleOutputFit::assemble_model() {
